Report a stored order as saved even when the follow-up work goes wrong. Once the transaction has committed, an exception while reading the order's mark, moving photo files or removing an emptied photo folder still ends in the handler for failed saves. Staff could then enter the same order twice. Such an exception should be logged and the save should stay a success, with the mark unset if it could not be read. Remaining photos should still be tried. A photo whose old file cannot even be looked up should be listed as left behind, not skipped silently.

The save has a point of no return, which is the commit. Before it, any exception means that nothing is stored, so reporting a failure is right. After it, the order exists whatever happens next. The present `try` in `run_order_save` does not make this distinction, because it covers `save_locked` as well as the call to `move_photo_files`. An exception from either one reaches the same handler, which logs `儲存訂單 {} 失敗` and puts `e.what()` into `res.error`.

Two pieces of work run on the wrong side of that line. The first is the read of `ledger::order_marks` at the end of `save_locked`, just before `R::success` is returned. If it throws, the success is never built, although the rows are stored. The second is the photo move, which runs when `out.ok` is already true. An exception there discards a correct result and replaces it with what is probably a failure.

The mark is documented as absent when it could not be read, so callers already have to accept a saved order without one. The same goes for photos: `SaveOutcome` has a `photos_left_behind` list for files that could not follow. Both problems therefore have a proper place in a successful outcome, and neither needs a new field.

While reading the photo loop I find a related gap. `fs::exists(*src, ec)` returns false in two situations: the file is absent, or the lookup itself failed and `ec` is set. The final `else` treats both as "no file to move" and continues. The error is lost, so a photo that is still in the old folder is neither logged nor listed, even though its row already carries the new number.

Take a photo `a.jpg` that moves from `202405010007` to `202405010008`, where the old folder denies search permission. At present `exists` returns false with a permission error in `ec`, the loop continues, and the photo does not appear among the names left behind. With the branch restricted to `!ec`, control falls through to `if (ec)`, which logs `照片檔案未能移到新單號` with both numbers and the file name, and the photo counts as left behind. If the file simply does not exist, `ec` is clear and the loop continues as before.

For the exceptions I want one small helper, `after_commit`, that runs a step, catches `std::exception` and logs that the order is saved but the named step went wrong. The alternative is to test `out.ok` in the existing handler. That would cover the photo move, but not the mark, since an exception inside `save_locked` leaves `out` unassigned. It would also abandon the photo loop at the first exception, so later photos would be neither moved nor listed.

For that reason the guard also belongs inside the loop, around the calls that could plausibly throw. `src` and `dst` start as empty optionals and are filled in a guarded step. If forming a path throws, at least one stays empty and the existing `!src || !dst` check reports the photo. For the target folder, `ec` is set to `io_error` first and cleared only when `create_private_dirs` returns true, so a refusal and an exception end in the same state. The rename is skipped and the copy fallback is still tried, exactly as it is today after a refusal. Whether these helpers throw in practice would still have to be checked in their own code, but the handler already assumes that exceptions are possible.

Removing the emptied folders gets the same guard, once per former number. An old folder that remains takes nothing away from the order, so a log line is enough. The outer call to `move_photo_files` is guarded too. What is left to throw there is essentially a failed allocation; in that case the list of names is lost, but the order is still reported as saved. Keeping that call inside the outer `try` does no harm, because the helper stops the exception first.

As a second example, suppose `order_marks` throws for a new order without photos. Today the exception leaves `save_locked` and `run_order_save` treats the stored order as failed, so a retry could create it a second time. With the guard, `res.mark` stays unset and the function goes on to `R::success` with `CREATED_MSG`. The callers notice two differences: a success where they got a failure after the commit, and possibly more entries in `photos_left_behind`. Exceptions thrown before the commit are still handled as failures.

A test can pin down the lookup case without any new seam: file a photo under the first number, force a renumbering, and use the existing `before_transaction` hook to take away search permission on the old folder. The save should succeed and list that photo. The test should be skipped when it runs as root, because root ignores the permission. A companion case with a photo row but no file should still give an empty list. The exception paths are harder to trigger from outside, so I would check those by review.

@@ -132,6 +132,17 @@
     }
 }
 
+// Runs one step that follows the commit. The order is stored by then, so an exception of the step
+// is logged and ends here; it must not turn the save into a failure.
+template <typename Step>
+void after_commit(const std::string& oid, std::string_view what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        spdlog::error("訂單 {} 已儲存,但{}時發生錯誤: {}", oid, what, e.what());
+    }
+}
+
 // Moves the files of moved photo rows; answers the names left behind.
 std::vector<std::string> move_photo_files(const std::vector<PhotoMove>& moves, const std::string& to) {
     namespace fs = std::filesystem;
@@ -139,8 +150,13 @@
     std::set<std::string> emptied;
     for (const auto& m : moves) {
         emptied.insert(m.from);
-        const auto src = photos::confined_photo_path(m.from, m.file);
-        const auto dst = photos::confined_photo_path(to, m.file);
+        // Guarded for each photo, so that one that throws does not keep the others from moving.
+        std::optional<fs::path> src;
+        std::optional<fs::path> dst;
+        after_commit(to, "取得照片路徑", [&] {
+            src = photos::confined_photo_path(m.from, m.file);
+            dst = photos::confined_photo_path(to, m.file);
+        });
         std::error_code ec;
         // When either path cannot be formed, the photo is reported as left behind and the disk is
         // not touched.
@@ -148,8 +164,12 @@
             ec = std::make_error_code(std::errc::invalid_argument);
         } else if (fs::exists(*src, ec)) {
             // A new number may have no photo folder yet, and the rename needs one.
-            if (!platform::create_private_dirs(dst->parent_path()))
-                ec = std::make_error_code(std::errc::io_error);
+            // The error is set first, so it stands both when the folder is refused and when
+            // making it throws.
+            ec = std::make_error_code(std::errc::io_error);
+            after_commit(to, "建立照片資料夾", [&] {
+                if (platform::create_private_dirs(dst->parent_path())) ec.clear();
+            });
             if (!ec) fs::rename(*src, *dst, ec);
             if (ec) {
                 // Another file system: copy, then drop the original.
@@ -161,7 +181,9 @@
                     ec.clear();
                 }
             }
-        } else {
+        } else if (!ec) {
+            // With an error set the file could not be looked up; it may still be there and is
+            // reported below.
             continue;  // no file to move
         }
         if (ec) {
@@ -171,7 +193,8 @@
     }
     // Done after the whole loop and once per former number, because a folder can be empty only
     // when its last photo has left.
-    for (const auto& from : emptied) photos::remove_empty_photo_dir(from);
+    for (const auto& from : emptied)
+        after_commit(to, "移除空的照片資料夾", [&] { photos::remove_empty_photo_dir(from); });
     return left;
 }
 
@@ -340,8 +363,11 @@
         return R::failure(shown, res);
     }
     // Still under the lock: the next edit starts from exactly what this save left.
-    if (const auto marks = ledger::order_marks(db, {req.header.oid}))
-        if (const auto it = marks->find(req.header.oid); it != marks->end()) res.mark = it->second;
+    // A mark that cannot be read stays unset, and the save is a success all the same.
+    after_commit(req.header.oid, "讀取訂單標記", [&] {
+        if (const auto marks = ledger::order_marks(db, {req.header.oid}))
+            if (const auto it = marks->find(req.header.oid); it != marks->end()) res.mark = it->second;
+    });
     return R::success(res, std::string(req.is_update_mode ? UPDATED_MSG : CREATED_MSG));
 }
 
@@ -356,12 +382,16 @@
     const std::string first = req.header.oid;
     std::vector<PhotoMove> moves;
     Result<SaveOutcome> out;
-    // The one place a save's exceptions end: callers run this on their workers.
+    // A save's exceptions end here, or in after_commit once the order is stored: callers run this
+    // on their workers.
     try {
         out = save_locked(db, req, res, moves);
         // save_locked has returned, so its lock is released and the rows are committed. A file
         // that cannot follow is listed in the outcome, and the order stays saved.
-        if (out.ok && !moves.empty()) out.value.photos_left_behind = move_photo_files(moves, out.value.oid);
+        if (out.ok && !moves.empty())
+            after_commit(out.value.oid, "移動照片檔案", [&] {
+                out.value.photos_left_behind = move_photo_files(moves, out.value.oid);
+            });
     } catch (const std::exception& e) {
         spdlog::error("儲存訂單 {} 失敗: {}", first, e.what());
         res.error = e.what();
